INI files saved as UTF-16 with a byte order mark, which is what Windows editors write under the name "Unicode", are read as if they were GBK. No section is recognised, so settings such as the font or the favorites port silently fall back to their defaults. Writing a value to such a file then mixes single-byte text into it and damages it for other programs. Files that open with a UTF-16 mark, little-endian or big-endian, should read like any other INI file, and a write should keep their encoding and mark. GBK and UTF-8 files must behave as they do today.

Decode knows one mark today. It compares the first bytes with kUtf8Bom, notes the answer in utf8Bom, and hands everything to SetText as bytes. A file without that mark is treated as GBK, because Parse runs GbkToUtf8 on each line that is not pure ASCII when utf8Bom is false. A UTF-16 file therefore goes down the GBK path, although its first two bytes say plainly what it is.

Take a little-endian file holding [FONT] and SIZE=12. Its bytes begin FF FE 5B 00 46 00. The bytes FF FE stay at the front of the first line, so the decoded text of that line does not start with "[", and every letter is followed by a zero byte. No section named FONT comes out of this, so ReadInteger("FONT", "SIZE", 9) gives 9 instead of 12. The program uses this class for the user's font name and size and for the port in Config.ini, and in those places the user only sees that a setting has no effect.

Splitting goes wrong as well. SetText looks for the single bytes 0D and 0A, and in UTF-16 either byte can be half of a character. The common character 上 is U+4E0A, which is 0A 4E in little-endian order, so a value containing it is cut in two. This means that the conversion has to happen before the text is split into lines, not line by line inside Parse.

Writing is the worse half. Save joins the lines with the two bytes 0D 0A. After the first line of the example, a UTF-16 reader takes these two bytes as the single character U+0A0D, and the lone zero byte that follows is paired with the byte behind it. New text is added as single bytes too. The file still opens with FF FE, so it claims an encoding that its content no longer has.

The smallest sound solution is to convert at the two edges. Decode recognises the UTF-16 marks, strips them, and converts the rest to UTF-8 before SetText sees it. Save converts back. Between the two, the lines are ordinary UTF-8, which is exactly the state that a file with a UTF-8 mark already produces. Parse and WriteString both test utf8Bom before they touch GBK, so they need no new code once that flag is true for UTF-16 files as well. Their comments do need a correction, because the lines are no longer always the file's original bytes.

The flag then means "the lines are UTF-8" and no longer tells which mark the file had. TContent is declared in the header and holds only this one bool about the encoding, and I want to leave the header alone. So Save has to learn the mark from somewhere else, and the natural source is the file that it is about to replace. Save already resolves the path, so it can read that file and look at its first bytes before calling ReplaceFileContents.

The simpler alternative is to write such a file back as UTF-8 with a UTF-8 mark. This class would read the result correctly, and no second look at the file would be needed. But one changed value would then change the encoding of the whole file, and another program that shares the file may understand UTF-16 and not the UTF-8 mark. Keeping the encoding costs one more read of a small file per write, which is little beside writing the whole file out again.

MarkToKeep only runs when utf8Bom is true. A file loaded as GBK is written exactly as before, without a mark and without the extra read. When utf8Bom is true and the file on disk is missing, unreadable, or no longer has a UTF-16 mark, the answer is the UTF-8 mark. That is what Save writes today for such content, and the lines are valid under it. If somebody swaps the file between Load and Save, the output is still consistent, because the mark and the encoding of the text come from the same value.

Recognising the marks cannot take a valid GBK file away from the GBK path. FF is not a lead byte in GBK, and FE followed by FF is not a valid pair, so neither mark can open correct GBK text. The three marks also differ in their first byte, so the order of the comparisons does not matter.

The byte order needs care. I build each char16_t from two unsigned bytes with shifts instead of copying memory, so the result does not depend on the machine. The conversion between UTF-16 units and UTF-8 is already declared in Strings.h as Utf16ToUtf8 and Utf8ToUtf16, and surrogate pairs are their concern. I only turn bytes into units and units into bytes. If the file has an odd number of bytes after the mark, the last byte is half a unit and is ignored.

With the new lines, the example decodes to "[FONT]" and "SIZE=12", so ReadInteger("FONT", "SIZE", 9) gives 12. WriteInteger("FONT", "SIZE", 14) replaces the second line, and Save produces FF FE, then 5B 00 46 00 and so on, with each line end as 0D 00 0A 00. A big-endian file with the same text starts FE FF 00 5B and is written back in that order. A file that holds nothing but a mark has no lines, and its first written section comes out in UTF-16 too.

For lines that a write does not touch, the promise is slightly weaker under UTF-16 than under GBK. GBK and UTF-8 lines are kept as bytes, so they return unchanged. UTF-16 lines pass through two conversions. Well-formed text should survive that unchanged, whereas an unpaired surrogate probably turns into U+FFFD. I accept this, because such a unit is not a character, and the comment in Decode should limit the byte-for-byte statement to the other two encodings.

Line ends follow the existing rule. Save puts CR LF after every line, and I build the complete text first and convert it once, so the line ends are encoded together with the rest. Converting each line separately and then appending "\r\n" as bytes would repeat the present fault. The mark is put in front unconverted, before the converted text is appended, from the same constants that Decode compares with.

Tests should pin a little-endian and a big-endian file that read back a string and an integer, and one of the strings should contain 上 so that a byte equal to LF lies inside a character. A write to each should be compared byte for byte, including the mark and the four-byte line ends, and a fresh TIniFile should then read the new value. DeleteKey on such a file is worth one case, since it goes through the same Save. Finally, a GBK file and a file with the UTF-8 mark should still produce the same bytes after a write as they do now.

@@ -6,6 +6,10 @@
  * content, edits its lines, and hands the copy to Save, which writes it all back and then
  * re-parses it as the new cache. Sections and keys hold indexes into lines, so after any edit they
  * are valid only once Parse has run again.
+ *
+ * Lines are held either as the bytes of a GBK file or as UTF-8. A file that opens with a UTF-16
+ * mark is turned into UTF-8 by Decode and back into its own byte order by Save, so everything in
+ * between treats it like a file with a UTF-8 mark.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -21,8 +25,14 @@
 
 namespace {
 
-// When these bytes open the file, its lines are taken as UTF-8 and never converted to or from GBK.
+// When one of these marks opens the file, its lines are held as UTF-8 and never converted to or
+// from GBK. No valid GBK text can start with either of the UTF-16 marks.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The encoding a file announces with its first bytes; a file without a mark is GBK.
+enum class TMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
 
 // A line of ASCII bytes alone reads the same in GBK and in UTF-8, so it needs no conversion either
 // way.
@@ -40,6 +50,64 @@
     return std::string(v.substr(1, v.size() - 2));
   }
   return std::string(v);
+}
+
+TMark MarkOf(std::string_view bytes) {
+  const auto opensWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (opensWith(kUtf8Bom)) return TMark::kUtf8;
+  if (opensWith(kUtf16LeBom)) return TMark::kUtf16Le;
+  if (opensWith(kUtf16BeBom)) return TMark::kUtf16Be;
+  return TMark::kNone;
+}
+
+// The bytes of the mark itself; empty for a file without one.
+std::string_view MarkBytes(TMark mark) {
+  switch (mark) {
+    case TMark::kUtf8: return kUtf8Bom;
+    case TMark::kUtf16Le: return kUtf16LeBom;
+    case TMark::kUtf16Be: return kUtf16BeBom;
+    case TMark::kNone: break;
+  }
+  return {};
+}
+
+bool IsUtf16(TMark mark) { return mark == TMark::kUtf16Le || mark == TMark::kUtf16Be; }
+
+// The bytes after a UTF-16 mark as UTF-8. An odd last byte is half a unit and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, TMark mark) {
+  // Units are put together by shifting, so the byte order of the machine does not matter.
+  const size_t high = mark == TMark::kUtf16Be ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The reverse: UTF-8 text as UTF-16 bytes in the order the mark names, without the mark.
+std::string Utf8ToUtf16Bytes(std::string_view utf8, TMark mark) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char hi = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    const char lo = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(mark == TMark::kUtf16Be ? hi : lo);
+    bytes.push_back(mark == TMark::kUtf16Be ? lo : hi);
+  }
+  return bytes;
+}
+
+// The mark for UTF-8 lines that are about to replace the file at path: its UTF-16 mark when it has
+// one, else the UTF-8 mark, also when the file is gone or cannot be read.
+TMark MarkToKeep(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileContents(path, bytes)) return TMark::kUtf8;
+  const TMark mark = MarkOf(bytes);
+  return IsUtf16(mark) ? mark : TMark::kUtf8;
 }
 
 }  // namespace
@@ -68,11 +136,20 @@
 
 void TIniFile::Decode(std::string_view bytes, TContent& content) {
   content.lines.clear();
-  // The mark is noted so that Save writes it back; the lines themselves never contain it.
-  content.utf8Bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (content.utf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-  // Lines stay in the file's own encoding, so that lines a write does not touch are written
-  // back byte for byte. CR and LF never occur inside a GBK character.
+  const TMark mark = MarkOf(bytes);
+  // utf8Bom says that the lines are UTF-8, which holds under every mark; Save finds out which mark
+  // to write back. The lines themselves never contain it.
+  content.utf8Bom = mark != TMark::kNone;
+  bytes.remove_prefix(MarkBytes(mark).size());
+  // UTF-16 is converted before the text is split, because the byte of a CR or LF can be half of
+  // another character there.
+  std::string converted;
+  if (IsUtf16(mark)) {
+    converted = Utf16BytesToUtf8(bytes, mark);
+    bytes = converted;
+  }
+  // GBK and UTF-8 lines stay in the file's own encoding, so that lines a write does not touch are
+  // written back byte for byte. CR and LF never occur inside a GBK character.
   TStringList lines;
   // SetText accepts CR LF, LF or CR, so a file with mixed line ends is read correctly, although
   // Save writes CR LF throughout.
@@ -88,7 +165,8 @@
   // section.
   for (size_t i = 0; i < content.lines.size(); ++i) {
     const std::string& raw = content.lines[i];
-    // The decoded text is used only for matching; content.lines keeps the file's original bytes.
+    // The decoded text is used only for matching; content.lines keeps the lines as Decode left
+    // them: GBK bytes, or UTF-8 when the file has a mark.
     const std::string text = content.utf8Bom || IsAscii(raw) ? raw : GbkToUtf8(raw);
     const std::string t = Trim(text);
     if (t.empty() || t[0] == ';') {
@@ -232,17 +310,22 @@
 // Writing the file
 
 bool TIniFile::Save(TContent content) {
-  std::string data;
-  if (content.utf8Bom) data += kUtf8Bom;
+  std::string text;
   // Every line gets CR LF after it, including the last, so a saved file always ends with a line
   // end.
   for (const std::string& line : content.lines) {
-    data += line;
-    data += "\r\n";
+    text += line;
+    text += "\r\n";
   }
   // The path is resolved again, so a file found under another case is replaced rather than a new
   // file being created beside it.
   const std::string path = ResolvePath();
+  // content only tells that its lines are UTF-8, so the file being replaced is asked whether it
+  // was UTF-16; one changed value must not change the encoding of the whole file.
+  const TMark mark = content.utf8Bom ? MarkToKeep(path) : TMark::kNone;
+  std::string data(MarkBytes(mark));
+  // The whole text is converted at once, line ends included.
+  data += IsUtf16(mark) ? Utf8ToUtf16Bytes(text, mark) : text;
   if (!ReplaceFileContents(path, data)) return false;
   // Take what was written as the cached content, tied to the new file.
   struct stat st{};
@@ -267,8 +350,8 @@
   const std::string_view value = FirstLine(Value);
   // A copy: if Save fails, the cache stays as the file still is.
   TContent content = Load();
-  // New text is written in the file's own encoding: GBK, unless the file has a UTF-8 mark or the
-  // text is pure ASCII.
+  // New text joins the lines in the encoding they are held in: GBK, unless the file has a mark or
+  // the text is pure ASCII. For a UTF-16 file the lines are UTF-8 here, and Save converts them.
   auto encode = [&](const std::string& text) { return content.utf8Bom || IsAscii(text) ? text : Utf8ToGbk(text); };
   const TSection* s = FindSection(content, section);
   const TKeyLine* k = s == nullptr ? nullptr : FindKey(*s, ident);
